Multi-bar rests are counted inconsistently. When one stands before the opening barline, that barline is numbered as if the rest were a single bar, so every unforced number after it comes out too low. A barline followed by nothing but a multi-bar rest is treated as the one closing the stave, so its number moves to the next system. Going to a bar inside such a rest lands at the start of the system. Multi-bar rests should count as music lasting the bars they stand for in all three places, and never as a pickup, so that printed numbers and bar navigation can be trusted.

The numbering loop in `RenumberBars` keeps the number in progress in `n`. When it meets a multi-bar rest with a `Bars` value above 1, it adds `Bars - 1` to `n`, so that the next barline can add the last one. That works for a barline that takes the `n + (seen ? 1 : 0)` branch. The first barline of the first system takes a different branch, which computes `r.firstNumber + 1` or `r.firstNumber` and ignores `n`. Whatever an opening rest has added to `n` is then lost when `n` is overwritten with that result.

Take a `firstNumber` of 1, a rest of 8 bars, a barline, a note and a second barline, with no forced numbers. Today the rest raises `n` to 8, the first barline is numbered 2 and the second 3. The correct numbers are 9 and 10, because the rest covers bars 1 to 8. The mistake then travels on, because the next system takes its `StartBar` from `n`. If the same music opens with a barline that has nothing before it, that barline uses up the special branch and the later ones come out right, so the result depends on a barline that should not matter.

The special branch exists only for the pickup. In the first system `n` starts at `r.firstNumber`, and only a multi-bar rest changes it before the first barline, so counting from `n` gives the same result in every case without such a rest. The pickup then reduces to one rule: the first barline does not add a bar when the opening bar is a pickup. After that barline the pickup plays no further part.

I put this rule in a small `BarCounter` that holds the number in progress, whether any music has been seen in the system, and whether a pickup is still pending. I could instead add the rest's bars to the special branch alone, but that would keep two formulas for one count, and that split is the cause of the fault. The counter is created afresh for each system, because `seen` is reset per system today and has to stay that way. A forced number still replaces the count, and a first barline that is forced still ends the pickup.

A rest can also stand after the last barline of a system. Its extra bars already reach the next system's `StartBar`, because `n` lives outside the loop over systems. With the count inside a counter per system, I have to copy `counter.number()` back into `n` after the inner loop. Without that copy, the next system would start too low after a trailing rest.

The second weakness is in `ClosingBarline`. It gives up a barline only when an object of type `Note` follows, which covers notes and ordinary rests. A multi-bar rest is a `Tilde` object with a particular glyph, so it slips through. A barline followed by an 8-bar rest and nothing else is therefore still reported as closing the stave.

That has a visible effect when numbers stand above the barlines. Suppose the barline is in slot 3 and is numbered 4, the rest is in slot 5, and the frequency is 4. Today `ClosingBarline` answers 3, so the barline's own number is not shown and `ShowStartBarNumber` is set on the next stave in the part instead. That stave starts in bar 11, which is no multiple of 4. With the rest counted as music, the answer is 0, the 4 is shown at its barline, and the next stave's flag is 0.

While I am there, the -1 marker in `ClosingBarline` can go. It is turned into 0 on return and a later barline overwrites it, so setting `last` to 0 directly gives the same answer. The layout of systems also calls this function. It treats a multi-bar rest as music in a check of its own, and it already receives 0 when a note follows the last barline, so the new answer should suit it, although that call still has to be checked.

`FirstBarIsPickup` needs attention because its answer now combines with the rest's count. If a multi-bar rest stands before the first barline, the opening music fills whole bars and cannot be a short upbeat. How the performance times such a rest still has to be checked, and I do not want the number to depend on it. With a single crotchet beside an 8-bar rest in front of the first barline, a pickup verdict would give 8 where the rest asks for 9. Answering false as soon as the rest is met settles the matter, and it also avoids timing the system for nothing.

That function currently scans the stave twice, once for the time signature and once for the barline. Looking for the rest separately would make a third scan, so I fold all of it into one walk that ends at the first barline. Only the first time signature may be read, as today, which is why the walk carries a `timed` flag. A missing barline and a bar length of zero or less still answer no pickup.

The third weakness is in `FindBar`. It checks the system's `StartBar`, then the barline numbers, and then whether the bar lies between this `StartBar` and the next system's. Bars inside a multi-bar rest have no barline of their own, so they normally reach the last check and get `LeftX`. In the first example, with the rest at x 300 and `LeftX` at 100, asking for bar 5 answers 100 today and will answer 300. Bar 1 still answers `LeftX`, because it matches `StartBar`.

The lookup walks the stored numbers and does not count again. It starts from `StartBar`, takes each barline's `Number` as it passes, and lets a rest cover the bars after the current one up to `current + Bars - 1`. Reading the stored values means that forced numbers are respected without further work. I place this check after the barline check, so a barline in the system that carries the number still wins, and before the range check, which remains for bars in progress with no rest around them. After a forced jump the range check can miss a bar that the rest does cover, and the walk finds it there.

The edge cases lie in the count itself. A stored `Bars` of 0 or 1 adds nothing beyond the bar in progress, as today, but the rest still counts as music, so the following barline adds one. Two rests without a barline between them go on adding `Bars - 1` each, and `FindBar` uses the same helper as the numbering, so the two agree. `clampNumber` still limits what is stored in each barline, while the running count stays a `long long`.

Tests should pin the opening 8-bar rest giving 9 and 10, with and without an empty barline in front. They should also pin a forced first barline after such a rest, a trailing rest that carries its bars into the next system's `StartBar`, and `ClosingBarline` answering 0 when only a multi-bar rest follows. For `FindBar`, I want the first, a middle and the last bar of a rest, and a bar with no rest around it that still answers `LeftX`. A plain one-crotchet upbeat in 3/4 belongs there too, to show that its first barline keeps `firstNumber`.

@@ -5,7 +5,9 @@
  * merge barlines that share an x, which deletes objects and tidies the stave again. Whether the
  * opening bar is a pickup is decided by a timing-only performance of the first system. The
  * whole-score refresh seeds the numbering from stave 1, and FindBar reads the stored numbers back
- * to locate a bar.
+ * to locate a bar. A multi-bar rest counts throughout as music lasting the bars it stands for: a
+ * barline before it does not close the stave, an opening bar that holds one is never a pickup, and
+ * FindBar answers the rest itself for the bars inside it.
  */
 #include "layout/bars.h"
 
@@ -30,6 +32,64 @@
 // stored as 65535 and a negative number as 0.
 uint16_t clampNumber(long long n) {
     return static_cast<uint16_t>(std::clamp<long long>(n, 0, barline::kMaxNumber));
+}
+
+// What fills a bar: a note, a rest (a Note with Rest set) or a multi-bar rest.
+bool fillsBar(const ScoreObject& o) {
+    return o.Type == ObjectType::Note || IsMultiBarRest(o);
+}
+
+// The bars an object takes beyond the one in progress: 7 for a multi-bar rest of 8 bars, and 0
+// for a stored count of 0 or 1 and for every other object.
+int furtherBars(const ScoreObject& o) {
+    return IsMultiBarRest(o) && o.tilde.Bars > 1 ? o.tilde.Bars - 1 : 0;
+}
+
+// The number of the bar in progress while one system's top stave is walked from left to right.
+// With `pickup` the first barline passed does not add a bar.
+class BarCounter {
+public:
+    BarCounter(long long start, bool pickup) : m_number(start), m_pickup(pickup) {}
+
+    void passMusic(const ScoreObject& o) {
+        m_number += furtherBars(o);
+        m_seen = true;
+    }
+
+    // Answers the barline's number: its forced one, or the next in the sequence. A barline with
+    // no music before it in its system keeps the number in progress.
+    long long passBarline(const ScoreObject& o) {
+        if (o.barline.ForcedNumber != 0)
+            m_number = o.barline.ForcedNumber;
+        else if (m_seen && !m_pickup)
+            ++m_number;
+        m_pickup = false;
+        return m_number;
+    }
+
+    long long number() const { return m_number; }
+
+private:
+    long long m_number;
+    bool m_pickup;
+    bool m_seen = false; // not reset at a barline: each later one in the system adds a bar
+};
+
+// The slot of the multi-bar rest that bar `number` falls inside, going by the stored numbers, or
+// 0. The bar in which the rest begins is not counted: StartBar or a barline already has it.
+int restHolding(const Stave& st, int number) {
+    int current = st.StartBar;
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type == ObjectType::Barline) {
+            current = o.barline.Number;
+            continue;
+        }
+        const int last = current + furtherBars(o);
+        if (current < number && number <= last) return k;
+        current = last;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,41 +115,39 @@
         const ScoreObject& o = st.Objects[k];
         if (o.Type == ObjectType::Barline)
             last = k;
-        else if (o.Type == ObjectType::Note)
-            last = last ? -1 : 0;
-    }
-    // A note or rest after the last barline leaves -1 until another barline comes.
-    return last > 0 ? last : 0;
+        else if (fillsBar(o))
+            last = 0;
+    }
+    // A note, rest or multi-bar rest after the last barline leaves 0: that barline closes nothing.
+    return last;
 }
 
 // Only a time signature before the first barline counts. Its bar length is
 // numerator*4/denominator, so 3/4 and 6/8 both give 3.0; a zero denominator is read as 1, and a
-// nonzero Display gives 4.0.
+// nonzero Display gives 4.0. A multi-bar rest before the first barline fills whole bars, so the
+// answer is then no pickup.
 bool FirstBarIsPickup(const Score& score, int s) {
     const Stave& st = score.staves[s];
     double barLength = 0;
-    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+    int barX = 0;
+    bool timed = false; // the first time signature has been read; later ones do not count
+    bool found = false;
+    for (int k = 1; !found && k <= st.Nobjec && k < kSlots; ++k) {
         const ScoreObject& o = st.Objects[k];
-        if (o.Type == ObjectType::Barline) break;
-        if (o.Type == ObjectType::Timesig) {
+        if (IsMultiBarRest(o)) return false;
+        if (o.Type == ObjectType::Barline) {
+            barX = o.X;
+            found = true;
+        } else if (o.Type == ObjectType::Timesig && !timed) {
             int num = o.timesig.Numerator;
             int den = o.timesig.Denominator == 0 ? 1 : o.timesig.Denominator;
             barLength = o.timesig.Display != 0 ? 4.0 : num * 4.0 / den;
-            break;
-        }
-    }
-    if (barLength <= 0) return false;
-    int barX = 0;
-    bool found = false;
-    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k)
-        if (st.Objects[k].Type == ObjectType::Barline) {
-            barX = st.Objects[k].X;
-            found = true;
-            break;
-        }
+            timed = true;
+        }
+    }
     // With no time signature or no barline there is nothing to compare, and the answer is no
     // pickup.
-    if (!found) return false;
+    if (!found || barLength <= 0) return false;
     // The whole system is timed silently, with no dialogs and timing only; a failed performance
     // counts as no pickup.
     auto sys = score.staves.SystemOf(s);
@@ -213,34 +271,18 @@
         auto sys = staves.SystemOf(s);
         for (int t = sys.first; t <= sys.last; ++t) staves[t].StartBar = clampNumber(n);
         // A pickup is looked for only in the first system.
-        bool pickup = firstSystem && FirstBarIsPickup(score, s);
-        bool first = firstSystem;
-        bool seen = false;
+        BarCounter counter(n, firstSystem && FirstBarIsPickup(score, s));
         int closing = ClosingBarline(staves, s);
         Stave& st = staves[s];
         int next = st.NextInPart;
         for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
             ScoreObject& o = st.Objects[k];
-            if (o.Type == ObjectType::Note) {
-                seen = true;
-            } else if (IsMultiBarRest(o)) {
-                int c = o.tilde.Bars;
-                if (c > 1) n += c - 1;
-                seen = true;
+            if (fillsBar(o)) {
+                counter.passMusic(o);
             } else if (o.Type == ObjectType::Barline) {
                 // Example with firstNumber 1: a note followed by the first barline gives 2, or 1
-                // after a pickup. A barline with nothing before it in its system keeps the number
-                // in progress. `seen` is not reset at a barline, so each later barline in the
-                // system adds one.
-                long long number;
-                if (int forcedNumber = o.barline.ForcedNumber; forcedNumber != 0)
-                    number = forcedNumber;
-                else if (first)
-                    number = r.firstNumber + ((seen && !pickup) ? 1 : 0);
-                else
-                    number = n + (seen ? 1 : 0);
-                n = number;
-                first = false;
+                // after a pickup, and a multi-bar rest of 8 bars followed by it gives 9.
+                n = counter.passBarline(o);
                 o.barline.Number = clampNumber(n);
                 // With numbers above the stave (position 3) and frequency 4, bars 4, 8, 12 and so
                 // on are shown. At the closing barline the number goes instead to the start of the
@@ -252,6 +294,8 @@
                     staves[next].ShowStartBarNumber = everyNth && k == closing ? 1 : 0;
             }
         }
+        // A multi-bar rest after the last barline carries its bars into the next system.
+        n = counter.number();
         firstSystem = false;
     }
 }
@@ -270,10 +314,11 @@
     RenumberBars(score, r, ui);
 }
 
-// Each system's top stave is checked three ways: first its StartBar, then for a barline numbered
-// `number`, then whether the bar is in progress between this StartBar and the next system's, the
-// last system being open-ended. Example: with a system starting at 5, the next at 9 and no barline
-// numbered 7, bar 7 answers this system's LeftX.
+// Each system's top stave is checked four ways: first its StartBar, then for a barline numbered
+// `number`, then for a multi-bar rest the bar falls inside, then whether the bar is in progress
+// between this StartBar and the next system's, the last system being open-ended. Example: with a
+// system starting at 5, the next at 9 and no barline numbered 7, bar 7 answers the x of the
+// multi-bar rest that spans it, or this system's LeftX when there is no such rest.
 std::optional<BarPlace> FindBar(const Score& score, int number) {
     const StaveTable& staves = score.staves;
     for (int s = 1; s <= staves.Nstaves(); s = staves.SystemOf(s).last + 1) {
@@ -284,6 +329,7 @@
         for (int k = 1; k <= st.Nobjec && k < kSlots; ++k)
             if (st.Objects[k].Type == ObjectType::Barline && st.Objects[k].barline.Number == number)
                 return BarPlace{s, st.Objects[k].X};
+        if (int rest = restHolding(st, number); rest != 0) return BarPlace{s, st.Objects[rest].X};
         if (st.StartBar < number && number < nextStart) return BarPlace{s, st.LeftX};
     }
     return std::nullopt;
